The benchmarks in this file repeat the same measuring code by hand. Four of them spell out the check for a missing corpus with its message, five write out the same cast and multiplication for the throughput figure, and two places add up text sizes with the same loop. What sets one benchmark apart from the next is hard to see, and a slip in one copy would skew its figure unnoticed. Each benchmark should state only what it measures, with the shared steps written once. Benchmark names, reported rates, counters and the "corpus not found" message must stay as they are.

The benchmarks differ in the function they time and in the input they give it, but most of their lines are the same. BM_MaskDashesAndQuotes and BM_MaskCommentsAndSingleQuotes match in everything except the masking function they name: each loads the corpus, returns with an error when the text is empty, runs the timed loop and reports a rate. BM_UnmaskText has the same frame around a different input. A reader has to compare the bodies line by line to learn that one name is the only difference.

The rate is the most error-prone of the repeated parts. Five benchmarks write static_cast<int64_t>(state.iterations() * n), with n being corpus.text.size(), masked.size(), length or characters. The choice of n is the only real decision in that expression, and it sits inside a cast and a multiplication. If someone adds a benchmark by copying one of these and leaves the wrong size in place, it still compiles and prints a believable number.

The expression also hides a question of units. Text is a std::u32string, so each element takes four bytes, yet the count given to SetBytesProcessed is a number of characters. All five copies do this consistently, so the figures can be compared with each other, but none of the calls says so. With a single function for the rate, one comment can explain it. I do not want to correct the unit here, because multiplying by four or switching to another counter would change every reported rate, and this work is meant to leave the output alone.

The check for a missing corpus uses return state.SkipWithError("corpus not found"), which returns a void expression so that the skip and the exit fit on one line. That is legal, but it reads as though SkipWithError had a result. I prefer a small predicate, SkipIfEmpty, that performs the skip and returns whether the caller should leave. It is a template because the masking benchmarks need the text while the expression walk needs the vector of batches, and both types have empty().

I considered a function that returns the corpus only if both the text and the batches are filled. It would be a little shorter to call, but it would change the condition: a corpus with text and no batches is measured by the masking benchmarks today and would then be skipped. That case is probably impossible in practice, but there is no need to depend on that. Passing the part that a benchmark reads keeps its own condition.

For the three benchmarks over a whole text, one function, TimeTextFunction, can hold the check, the loop and the rate. It takes a pointer of type Text (*)(TextView), which fits MaskDashesAndQuotes, MaskCommentsAndSingleQuotes and UnmaskText as Masking.h declares them. None of the three is overloaded there, so the name alone is enough at the call. The pointer adds at most an indirect call per iteration, which is negligible beside a pass over a text of about ten million characters. The result still goes to DoNotOptimize inside the loop.

BM_UnmaskText needs some care, because its input is not the corpus text itself but the result of three maskings. Today it checks corpus.text before masking, whereas the shared function checks the input it receives, which is the masked text. The two checks agree because every mask keeps the length of the text, as Masking.h states. An empty corpus therefore gives an empty masked text and the same skip. The only difference is that three maskings of an empty text run first, which costs nothing worth counting. I want a comment at that spot, since the reason is not obvious from the call.

The masking still happens before the timed loop starts, since masked is a local that is complete before TimeTextFunction is called. The same holds for the other two benchmarks, where LoadCorpus().text is evaluated as an argument before the function body runs. The reference stays valid for the whole call because LoadCorpus returns a static object. Loading the corpus therefore remains outside the measurement.

The remaining two benchmarks keep their own loops. BM_HideQuotesInCommentsOneLine copies its line in each iteration because the masking works in place, and BM_GetExpressionWalk adds to a counter across all batches. Forcing both into the shared function would need lambdas with captures and would make them harder to read. They only take the shared rate function, and the walk also takes the shared check. The call to SendLogToTemporaryFolder stays after the check and before the loop.

The walk also adds up its batch sizes with a loop that matches the one in LoadCorpus, where the file sizes are summed before the test for zero. CountCharacters serves both, since files and corpus.batches are both vectors of Text. In the walk the sum can move into the call that reports the rate. That call comes after the timed loop, so the summing is still not measured, and the batches do not change in between. In LoadCorpus the value stays in total, so the guard against a loop that never ends works as before.

Two examples show that the figures hold. Take a corpus text of 12,000,000 characters and five iterations: BM_MaskDashesAndQuotes passes 5 times 12,000,000, or 60,000,000, to SetBytesProcessed today, and SetCharactersPerIteration passes the same 60,000,000. For the walk, three batches of 100, 250 and 50 characters give 400 per iteration either way, so ten iterations report 4,000. With a missing corpus, the text and the batches are empty and the four corpus benchmarks still skip with "corpus not found".

A benchmark file has no assertions of its own, so the things to check are its names and its output. The BENCHMARK registrations keep the same function names and arguments, which means that existing filters still select the same runs. A useful check is to run it once with the corpus and once with CARTALUNE_CORPUS_DIR pointing at an empty folder. The first run should list the same benchmarks with the same kinds of rates and counters, and the second should show the skip message for the four that need the corpus, while the one-line masking benchmark still runs because it builds its own input.

@@ -64,14 +64,44 @@
   return files;
 }
 
+// The size of several texts together.
+size_t CountCharacters(const std::vector<Text>& texts) {
+  size_t characters = 0;
+  for (const Text& text : texts) characters += text.size();
+  return characters;
+}
+
+// Skips the benchmark when the part of the corpus it reads is empty, which means that no procedures
+// were found. Returns whether it did, so that the caller can leave before its timed loop.
+template <class Part>
+bool SkipIfEmpty(benchmark::State& state, const Part& part) {
+  if (!part.empty()) return false;
+  state.SkipWithError("corpus not found");
+  return true;
+}
+
+// Reports the rate of a benchmark that reads this many characters in each iteration. To be called
+// after the timed loop. The library names the unit bytes, but what is counted here is characters,
+// each of which takes four bytes in memory.
+void SetCharactersPerIteration(benchmark::State& state, size_t characters) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * characters));
+}
+
+// Times one masking or unmasking function over a whole text. The caller prepares the input before
+// the call, so only the function itself is measured.
+void TimeTextFunction(benchmark::State& state, Text (*function)(TextView), const Text& input) {
+  if (SkipIfEmpty(state, input)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(function(input));
+  SetCharactersPerIteration(state, input.size());
+}
+
 // Loads on the first call and hands the same corpus to every benchmark after it. The callers fetch
 // it before their timed loops, so reading and splitting are not measured.
 const Corpus& LoadCorpus() {
   static const Corpus corpus = [] {
     Corpus c;
     const std::vector<Text> files = ReadProcedures();
-    size_t total = 0;
-    for (const Text& file : files) total += file.size();
+    const size_t total = CountCharacters(files);
     // Without this return the loop below would never end, since adding no files, or empty ones,
     // never brings the text to its target.
     if (total == 0) return c;
@@ -119,29 +149,22 @@
 }
 
 void BM_MaskDashesAndQuotes(benchmark::State& state) {
-  const Corpus& corpus = LoadCorpus();
-  if (corpus.text.empty()) return state.SkipWithError("corpus not found");
-  for (auto _ : state) benchmark::DoNotOptimize(fendrake::MaskDashesAndQuotes(corpus.text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.text.size()));
+  TimeTextFunction(state, fendrake::MaskDashesAndQuotes, LoadCorpus().text);
 }
 BENCHMARK(BM_MaskDashesAndQuotes)->Unit(benchmark::kMillisecond);
 
 void BM_MaskCommentsAndSingleQuotes(benchmark::State& state) {
-  const Corpus& corpus = LoadCorpus();
-  if (corpus.text.empty()) return state.SkipWithError("corpus not found");
-  for (auto _ : state) benchmark::DoNotOptimize(fendrake::MaskCommentsAndSingleQuotes(corpus.text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.text.size()));
+  TimeTextFunction(state, fendrake::MaskCommentsAndSingleQuotes, LoadCorpus().text);
 }
 BENCHMARK(BM_MaskCommentsAndSingleQuotes)->Unit(benchmark::kMillisecond);
 
 void BM_UnmaskText(benchmark::State& state) {
-  const Corpus& corpus = LoadCorpus();
-  if (corpus.text.empty()) return state.SkipWithError("corpus not found");
-  // Three maskings are laid over each other before the loop, so only the unmasking is timed. The
-  // rate below is taken from the masked text, the input actually read.
-  const Text masked = fendrake::MaskBrackets(fendrake::MaskBlockCommentsAndQuotes(fendrake::MaskDashes(corpus.text)));
-  for (auto _ : state) benchmark::DoNotOptimize(fendrake::UnmaskText(masked));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * masked.size()));
+  // Three maskings are laid over each other before the timing starts, so only the unmasking is
+  // timed. The rate is taken from the masked text, the input actually read. Every mask keeps the
+  // length of the text, so a missing corpus is still empty here and the benchmark is skipped.
+  const Text dashesMasked = fendrake::MaskDashes(LoadCorpus().text);
+  const Text masked = fendrake::MaskBrackets(fendrake::MaskBlockCommentsAndQuotes(dashesMasked));
+  TimeTextFunction(state, fendrake::UnmaskText, masked);
 }
 BENCHMARK(BM_UnmaskText)->Unit(benchmark::kMillisecond);
 
@@ -164,7 +187,7 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetComplexityN(static_cast<int64_t>(length));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+  SetCharactersPerIteration(state, length);
 }
 BENCHMARK(BM_HideQuotesInCommentsOneLine)
     ->ArgsProduct({{0, 1}, {16 << 10, 64 << 10, 256 << 10}})
@@ -172,16 +195,14 @@
 
 void BM_GetExpressionWalk(benchmark::State& state) {
   const Corpus& corpus = LoadCorpus();
-  if (corpus.batches.empty()) return state.SkipWithError("corpus not found");
+  if (SkipIfEmpty(state, corpus.batches)) return;
   SendLogToTemporaryFolder();
-  size_t characters = 0;
-  for (const Text& batch : corpus.batches) characters += batch.size();
   // Adds up over all iterations, so the rate counter below needs no multiplying by their number.
   size_t expressions = 0;
   for (auto _ : state) {
     for (const Text& batch : corpus.batches) expressions += WalkExpressions(batch);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * characters));
+  SetCharactersPerIteration(state, CountCharacters(corpus.batches));
   state.counters["expressions/s"] = benchmark::Counter(static_cast<double>(expressions), benchmark::Counter::kIsRate);
   // Counts the batches of every round, so a file repeated in the corpus is counted each time.
   state.counters["batches"] = static_cast<double>(corpus.batches.size());
